The thesaurus tab's tests leave two gaps. Scrolled paging is checked only against the full corpus thesaurus, so on a machine without the corpus that test is skipped. The tab is also tested only with an edit that is confirmed and a delete that is answered yes.

Please cover scrolling with a thesaurus that the test writes itself, including an edit made on a scrolled page, which must reach the entry shown there. Also check that cancelling the editor and answering no to the delete question leave the list, the entries and the file as loaded. The window tests should share their setup, and existing checks must stay.

The last test in this class is the one that scrolls the list, and it starts by looking for th_en_US_v2.dat in the corpus. When that file is absent it calls QSKIP, so nothing after that point runs. A regression in how a scrolled page is filled would then pass unnoticed on such a machine, although paging needs nothing that is special to the real thesaurus. It only needs more entries than one page holds.

Even with the corpus present, the check after setScrollPosition(60000) is modest. It verifies that topLevelItemCount() is at most pageRows(), which limits how many rows exist but says nothing about their contents. A page that kept the rows from the top of the list would satisfy it. With a generated file I know what each entry must be, so I can compare every cell that matters.

The second gap is about refusals. The first test double clicks cat, presses OK in the editor and checks the new text, and later it sets ui.answers to true and deletes zebra. Both paths go through with the change. In the tab, Escape in the editor and No to the delete question are just as ordinary, and they carry a stronger promise: the document must be as it was, with no star in the changed label and no undo step.

Both additions need a window that is wired, shown, active and on the thesaurus tab. The first test and the corpus test each spell that sequence out today, so two more copies would make four. I therefore put it into a small struct, ThesaurusWindow, which owns the Workbench, the ScriptedUi and the MainWindow. They are declared in that order, so the window is destroyed before the objects it refers to, as happens now with the three local variables.

I considered doing the setup in the constructor alone, but waiting for activation can fail, and QVERIFY inside a constructor would only leave the constructor while the test carried on. So the constructor only wires the commands. showTab() shows the window, waits and switches the tab, and it returns a bool that each test puts into QVERIFY. The order of show, wait and setCurrentIndex stays as it is.

In the first test I keep wb, ui and window as references into the struct. The many checks there read well and are not the problem, so they should not all change spelling. Its double click moves into doubleClickRow with the same point, 8 pixels into column 1 at the middle of the row, and with the press before the double click. The QSignalSpy stays in the test, because counting entryActivated is a check of that test and not part of the gesture.

Delete becomes deleteRow, which makes the row current, queues the answer and clicks the button. The answer is a parameter because the refusal needs false. ScriptedUi already answers No when nothing is queued, but it counts that as an unscripted question. Queuing false explicitly says what the user does, and the new test can then require unscriptedQuestions to be 0.

For the refusals I reuse the two-entry file, now held in smallThesaurus. The test double clicks cat, replaces the meanings with "(noun)|lion" and presses Escape. The text has to be changed first, because cancelling an untouched editor could not reveal a cancel that stores the text anyway. The test also keeps the dialog's result and expects Rejected, which proves that the editor really opened and closed by cancelling.

After each refusal verifyAsLoaded compares the state with the loaded one. The entry must still be "cat|3\n(noun)|feline\n(noun)|big cat\n", and row 1 must read 2, cat|3, (noun)|feline, (noun)|big cat and an empty cell. There must be two entries and two rows, an empty changed label and a disabled Undo button. At the end the bytes on disk are compared with smallThesaurus. If the cancel wrongly stored the new text, the entry would hold "(noun)|lion" and the comparison would fail at once, whereas the present tests would not see it.

The generated file has 900 entries. For line 7, numberedEntry gives "word007|1\n(noun)|meaning 7", so the row must show 7, word007|1 and (noun)|meaning 7. I stay below a thousand on purpose. The counter groups thousands with commas, and I do not want the test to depend on whether the line column does the same. Nine hundred is still probably many times what one page holds, and the check that the scrolled page starts beyond pageRows() would expose it if that were wrong.

I do not assert which line scroll position 450 puts at the top. Position 450 is probably the index of the top row, which would make the first line 451, but PagedListView does not state this in so many words. The test reads the first line number from the page, requires it to be greater than pageRows(), and then demands that each following row carries the next line with its own head and meaning. Going back to the position noted after loading must show line 1 again. A page that stayed at the top after scrolling would give first line 1 and fail, while the present corpus check would accept it.

The most valuable case on the scrolled page is an edit, because a row number confused with an entry index shows no fault while the list stands at the top. If the page starts at line 451, the third row is line 453, so selectedIndex must be 452 and the counter must read "Synonym: [453/900]". The editor must open with word453, and after OK the entry at index 452 must be "word453|1\n(noun)|changed". Were the row number used as the index, word003 would open instead. I also compare the entries on both sides, trimmed, because an entry may keep a newline at its end and that detail is not the subject here.

The replacement has exactly one meaning because the head already says 1. The expectation therefore holds whether the editor keeps the count or works it out again, and I avoid fixing a rule that this test is not about. For the same reason I leave the Add button out: where a new entry lands is a separate question that deserves its own case.

The corpus test keeps its own checks and still skips when the file is missing. It exercises a size, 145866 entries, that a generated file should not try to imitate. It only takes its window from the shared struct and scrolls through scrollTo, which does the same setScrollPosition and refreshListPage as before. The opening comment of the file counts the tests, so it has to describe the two new ones as well.

@@ -2,9 +2,11 @@
  * Exercises the thesaurus tab of the main window and its synonym editor dialog. The first test
  * writes a small .dat file into a temporary folder, opens it through File > Open, edits an entry
  * by double click, then saves, undoes, redoes, sorts and deletes, checking the paged list, the
- * labels and the bytes on disk at each step. The second drives the editor alone through its checks
- * on the word field and the meanings text. The third loads the full corpus thesaurus when present
- * and checks that only one page of rows is built at a time, wherever the list is scrolled.
+ * labels and the bytes on disk at each step. The second cancels an edit and refuses a delete and
+ * checks that nothing changed. The third drives the editor alone through its checks on the word
+ * field and the meanings text. The fourth scrolls a generated thesaurus of many pages and edits an
+ * entry far down. The fifth loads the full corpus thesaurus when present and checks that only one
+ * page of rows is built at a time, wherever the list is scrolled.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -45,6 +47,10 @@
 // UTF-8 byte order mark that Save puts at the start of the .dat file.
 const QByteArray bom("\xEF\xBB\xBF");
 
+// Two entries, each a head line of word|count followed by its meaning lines, and a blank line at
+// the end.
+const QByteArray smallThesaurus("UTF-8\nzebra|1\n(noun)|equine\ncat|3\n(noun)|feline\n(noun)|big cat\n\n");
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -62,12 +68,101 @@
     return out;
 }
 
+void doubleClickRow(PagedListView *list, int row)
+{
+    QTreeWidget *tree = list->tree();
+    // A point 8 pixels into column 1, at the vertical middle of the row.
+    const QPoint cell(tree->columnViewportPosition(1) + 8,
+                      tree->visualItemRect(tree->topLevelItem(row)).center().y());
+    // A view takes a double click only on the row the press went to.
+    QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, cell);
+}
+
+// The entry on a line of the generated thesaurus; its texts name the line.
+QString numberedEntry(int line)
+{
+    return QStringLiteral("word%1|1\n(noun)|meaning %2").arg(line, 3, 10, QChar(u'0')).arg(line);
+}
+
+// At most one page of rows, each showing the generated entry of its line, from firstLine on.
+void verifyNumberedPage(PagedListView *list, int firstLine)
+{
+    const int rows = list->tree()->topLevelItemCount();
+    QVERIFY(rows > 2);
+    QVERIFY(rows <= list->pageRows());
+    for (int row = 0; row < rows; ++row) {
+        const int line = firstLine + row;
+        QCOMPARE(rowTexts(list->tree(), row, 3),
+                 QStringList{QString::number(line)} + numberedEntry(line).split(u'\n'));
+    }
+}
+
 QString screenshotFolder()
 {
     // An empty value means no screenshots are saved.
     return qEnvironmentVariable("LEXALOOM_SCREENSHOT_DIR");
 }
 
+// The main window wired to a workbench of its own and a scripted user. The window is declared last
+// so that it is destroyed before what it refers to.
+struct ThesaurusWindow {
+    static constexpr DocumentKind kind = DocumentKind::Thesaurus;
+
+    explicit ThesaurusWindow(const QString &programFolder)
+        : wb(programFolder)
+        , window(wb, ui)
+    {
+        WireCommands(window, wb, ui);
+    }
+
+    // False when the window did not become active.
+    bool showTab()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        // The tab index equals the DocumentKind value.
+        window.tabs()->setCurrentIndex(int(kind));
+        return true;
+    }
+    // File > Open.
+    void open(const QString &path)
+    {
+        ui.openPaths.push_back(path);
+        window.menuAction(CommandId::Open)->trigger();
+    }
+    PagedListView *list() const { return window.pagedList(kind); }
+    void scrollTo(qint64 position)
+    {
+        list()->setScrollPosition(position);
+        window.refreshListPage(kind);
+    }
+    // Delete on a row of the page, with the answer to its question.
+    void deleteRow(int row, bool answer)
+    {
+        list()->tree()->setCurrentItem(list()->tree()->topLevelItem(row));
+        ui.answers = {answer};
+        QTest::mouseClick(window.tabButton(kind, TabAction::Delete), Qt::LeftButton);
+    }
+
+    Workbench wb;
+    ScriptedUi ui;
+    MainWindow window;
+};
+
+// The window shows smallThesaurus as it was loaded, with nothing to save or to undo.
+void verifyAsLoaded(const ThesaurusWindow &shell)
+{
+    QCOMPARE(shell.wb.thesaurus.entries.size(), 2);
+    QCOMPARE(shell.wb.thesaurus.entries.at(1), QStringLiteral("cat|3\n(noun)|feline\n(noun)|big cat\n"));
+    QCOMPARE(shell.list()->tree()->topLevelItemCount(), 2);
+    QCOMPARE(rowTexts(shell.list()->tree(), 1, 5),
+             (QStringList{"2", "cat|3", "(noun)|feline", "(noun)|big cat", ""}));
+    QCOMPARE(shell.window.changedLabel(shell.kind)->text(), QString());
+    QVERIFY(!shell.window.tabButton(shell.kind, TabAction::Undo)->isEnabled());
+}
+
 } // namespace
 
 class TestThesaurusTab final : public QObject {
@@ -75,7 +170,9 @@
 
 private slots:
     void opensEditsSavesAndUndoes();
+    void cancelAndRefusalChangeNothing();
     void editorChecksAndLooks();
+    void scrolledPageShowsAndEditsItsEntries();
     void realThesaurusOnePageAtATime();
 };
 
@@ -83,23 +180,16 @@
 {
     QTemporaryDir dir;
     const QString dat = dir.filePath(QStringLiteral("th.dat"));
-    // Two entries, each a head line of word|count followed by its meaning lines, and a blank line
-    // at the end.
-    QVERIFY(writeFile(dat, "UTF-8\nzebra|1\n(noun)|equine\ncat|3\n(noun)|feline\n(noun)|big cat\n\n"));
-    Workbench wb(dir.filePath(QStringLiteral("program")));
-    ScriptedUi ui;
-    MainWindow window(wb, ui);
-    WireCommands(window, wb, ui);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    // The tab index equals the DocumentKind value.
-    window.tabs()->setCurrentIndex(int(DocumentKind::Thesaurus));
+    QVERIFY(writeFile(dat, smallThesaurus));
+    ThesaurusWindow shell(dir.filePath(QStringLiteral("program")));
+    Workbench &wb = shell.wb;
+    ScriptedUi &ui = shell.ui;
+    MainWindow &window = shell.window;
+    QVERIFY(shell.showTab());
     const DocumentKind kind = DocumentKind::Thesaurus;
-    PagedListView *list = window.pagedList(kind);
-
-    // File > Open.
-    ui.openPaths.push_back(dat);
-    window.menuAction(CommandId::Open)->trigger();
+    PagedListView *list = shell.list();
+
+    shell.open(dat);
     // The recorded dialog title shows that Open was routed to the thesaurus tab.
     QCOMPARE(ui.dialogTitles, QStringList{QStringLiteral("Open Thesaurus")});
     QCOMPARE(list->tree()->topLevelItemCount(), 2);
@@ -135,13 +225,8 @@
         editor->meaningsEditor()->setPlainText(QStringLiteral("(noun)|feline\n(noun)|big cat\n(noun)|true cat"));
         QTest::mouseClick(editor->okButton(), Qt::LeftButton);
     });
-    // A point 8 pixels into column 1, at the vertical middle of row 1.
-    const QPoint cell(list->tree()->columnViewportPosition(1) + 8,
-                      list->tree()->visualItemRect(list->tree()->topLevelItem(1)).center().y());
     QSignalSpy spy(list, &PagedListView::entryActivated);
-    // A view takes a double click only on the row the press went to.
-    QTest::mousePress(list->tree()->viewport(), Qt::LeftButton, {}, cell);
-    QTest::mouseDClick(list->tree()->viewport(), Qt::LeftButton, {}, cell);
+    doubleClickRow(list, 1);
     // entryActivated fires exactly once for the double click.
     QCOMPARE(spy.count(), 1);
     QCOMPARE(title, QStringLiteral("Edit a synonym"));
@@ -181,14 +266,40 @@
     // Sort puts cat ahead of zebra, moving zebra to row 1.
     QCOMPARE(list->tree()->topLevelItem(0)->text(1), QStringLiteral("cat|3"));
     QCOMPARE(ui.statusText().left(3), QStringLiteral("OK."));
-    list->tree()->setCurrentItem(list->tree()->topLevelItem(1));
-    // Answers yes to the delete question that follows.
-    ui.answers = {true};
-    QTest::mouseClick(window.tabButton(kind, TabAction::Delete), Qt::LeftButton);
+    shell.deleteRow(1, true);
     // The question quotes the head line of the entry about to go.
     QCOMPARE(ui.messageTexts(), QStringList{QStringLiteral("Really delete synonym?\n\"zebra|1\"")});
     QCOMPARE(list->tree()->topLevelItemCount(), 1);
     QCOMPARE(window.counterLabel(kind)->text(), QStringLiteral("# Synonyms:1"));
+}
+
+void TestThesaurusTab::cancelAndRefusalChangeNothing()
+{
+    QTemporaryDir dir;
+    const QString dat = dir.filePath(QStringLiteral("th.dat"));
+    QVERIFY(writeFile(dat, smallThesaurus));
+    ThesaurusWindow shell(dir.filePath(QStringLiteral("program")));
+    QVERIFY(shell.showTab());
+    shell.open(dat);
+
+    // Escape drops the meanings typed into the editor.
+    int result = -1;
+    whenModalOpens<SynonymEditor>([&](SynonymEditor *editor) {
+        editor->meaningsEditor()->setPlainText(QStringLiteral("(noun)|lion"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        result = editor->result();
+    });
+    doubleClickRow(shell.list(), 1);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(shell.ui.messages.isEmpty());
+    verifyAsLoaded(shell);
+
+    // No to the delete question keeps the entry.
+    shell.deleteRow(1, false);
+    QCOMPARE(shell.ui.messageTexts(), QStringList{QStringLiteral("Really delete synonym?\n\"cat|3\"")});
+    QCOMPARE(shell.ui.unscriptedQuestions, 0);
+    verifyAsLoaded(shell);
+    QCOMPARE(readFile(dat), smallThesaurus);
 }
 
 void TestThesaurusTab::editorChecksAndLooks()
@@ -260,31 +371,72 @@
     QCOMPARE(other.result(), int(QDialog::Rejected));
 }
 
+void TestThesaurusTab::scrolledPageShowsAndEditsItsEntries()
+{
+    QTemporaryDir dir;
+    const QString dat = dir.filePath(QStringLiteral("th.dat"));
+    // Many pages, yet below the thousand from which the counter groups digits.
+    QByteArray bytes("UTF-8\n");
+    for (int line = 1; line <= 900; ++line)
+        bytes += numberedEntry(line).toUtf8() + '\n';
+    QVERIFY(writeFile(dat, bytes + '\n'));
+    ThesaurusWindow shell(dir.filePath(QStringLiteral("program")));
+    QVERIFY(shell.showTab());
+    shell.open(dat);
+    QCOMPARE(shell.window.counterLabel(shell.kind)->text(), QStringLiteral("# Synonyms:900"));
+    PagedListView *list = shell.list();
+    verifyNumberedPage(list, 1);
+
+    // Down to a page that shares no row with the first one, back to the top and down again.
+    const qint64 top = list->scrollPosition();
+    shell.scrollTo(450);
+    const int firstLine = list->tree()->topLevelItem(0)->text(0).toInt();
+    QVERIFY(firstLine > list->pageRows());
+    verifyNumberedPage(list, firstLine);
+    shell.scrollTo(top);
+    verifyNumberedPage(list, 1);
+    shell.scrollTo(450);
+    verifyNumberedPage(list, firstLine);
+
+    // The third row of the scrolled page stands for the entry of its line, not for the third entry.
+    const int line = firstLine + 2;
+    list->tree()->setCurrentItem(list->tree()->topLevelItem(2));
+    QCOMPARE(shell.wb.thesaurus.selectedIndex, line - 1);
+    QCOMPARE(shell.window.counterLabel(shell.kind)->text(), QStringLiteral("Synonym: [%1/900]").arg(line));
+    const QString head = numberedEntry(line).section(u'\n', 0, 0);
+    QString word;
+    whenModalOpens<SynonymEditor>([&](SynonymEditor *editor) {
+        word = editor->wordField()->text();
+        editor->meaningsEditor()->setPlainText(QStringLiteral("(noun)|changed"));
+        QTest::mouseClick(editor->okButton(), Qt::LeftButton);
+    });
+    doubleClickRow(list, 2);
+    QCOMPARE(word, head.section(u'|', 0, 0));
+    QCOMPARE(shell.wb.thesaurus.entries.at(line - 1), head + QStringLiteral("\n(noun)|changed"));
+    // The neighbours keep their texts; a newline at the end of an entry does not matter here.
+    QCOMPARE(shell.wb.thesaurus.entries.at(line - 2).trimmed(), numberedEntry(line - 1));
+    QCOMPARE(shell.wb.thesaurus.entries.at(line).trimmed(), numberedEntry(line + 1));
+}
+
 void TestThesaurusTab::realThesaurusOnePageAtATime()
 {
     const QString corpus = corpusRoot();
     const QString dat = corpus + QStringLiteral("/thesaurus/th_en_US_v2.dat");
     if (!QFile::exists(dat))
         QSKIP("the real thesaurus is not in the corpus");
-    Workbench wb(QStringLiteral("/opt/lexaloom"));
-    ScriptedUi ui;
-    MainWindow window(wb, ui);
-    WireCommands(window, wb, ui);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    window.tabs()->setCurrentIndex(int(DocumentKind::Thesaurus));
-    ui.openPaths.push_back(dat);
-    window.menuAction(CommandId::Open)->trigger();
-    QVERIFY(ui.messages.isEmpty());
-    PagedListView *list = window.pagedList(DocumentKind::Thesaurus);
-    QCOMPARE(wb.thesaurus.entries.size(), 145866);
+    ThesaurusWindow shell(QStringLiteral("/opt/lexaloom"));
+    MainWindow &window = shell.window;
+    QVERIFY(shell.showTab());
+    shell.open(dat);
+    QVERIFY(shell.ui.messages.isEmpty());
+    PagedListView *list = shell.list();
+    QCOMPARE(shell.wb.thesaurus.entries.size(), 145866);
     // The tree holds at most one page of rows, however many entries are loaded.
     QVERIFY(list->tree()->topLevelItemCount() <= list->pageRows());
     // The counter groups thousands with commas.
     QCOMPARE(window.counterLabel(DocumentKind::Thesaurus)->text(), QStringLiteral("# Synonyms:145,866"));
     // After scrolling far down and refreshing, still only one page of rows is built.
-    list->setScrollPosition(60000);
-    window.refreshListPage(DocumentKind::Thesaurus);
+    shell.scrollTo(60000);
     QVERIFY(list->tree()->topLevelItemCount() <= list->pageRows());
     list->tree()->setCurrentItem(list->tree()->topLevelItem(2));
     if (const QString folder = screenshotFolder(); !folder.isEmpty()) {
